The click tests for reference points check highlights on only five named points of the servo diagram, so a highlight wrongly left on another point, such as `err.2`, goes unnoticed. The tests should compare all the highlighted points of the diagram with the expected ones. They should also cover these click sequences: replacing the output while an input is taken, input before output, taking a removed point again, a point of neither kind with nothing taken, and an input after a point of both kinds. A click on an unknown block or port should be shown to be refused with a message and to change nothing.

The click table in `ClicksTakeReplaceAndDropPoints` compares the highlight bit of a fixed list of names with each row's `highlighted` column: `motor.out`, `ctrl.out`, `ctrl.in`, `scope.1` and `ref.out`. The comment above the test states the same limit in parentheses. Within those five names the check is exact, since each must be highlighted precisely when the row lists it. Outside them it says nothing.

The servo diagram has more points than that. The sum `err` has two inputs and an output, and `motor` has an input. Suppose a click on `motor.out` also highlighted `err.2`, the input wired to it. The loop would never ask about `err.2`, and the row would still pass if the repaint count happened to agree. A faulty highlight like this is what a user would see on the diagram, so the test should notice it.

I could extend the list of five names, but it would have to be kept complete by hand whenever the diagram in the test changes. The host already offers `hostapp::highlightedPoints()`, which names every point the plug-in has highlighted. Comparing that answer with the row's column covers the whole diagram without a second list. I keep the existing loop, because it reads the flag directly and names the faulty point when it fails.

The names cannot be compared as text. The host reports points as `BLOCK.inN` or `BLOCK.outN`, while the rows say `ctrl.in` or `scope.1`, and one point has several valid names. I therefore resolve both sides through `hostapp::diagramPoint` and compare sets of `RefPoint` pointers, which also makes the order irrelevant. Bare pointers make a poor failure message, so the assertion prints the names the host reported as well. The sets need the `<set>` header.

The rows also leave some ordinary sequences untested. Replacing an output is tried only with no input taken: `motor.out` then `ctrl.out`, with three repaints. With `ctrl.in` clicked in between, I expect `ctrl.out` as the output, `ctrl.in` still as the input, and four repaints: one for each of the first two clicks, then one to clear `motor.out` and one to highlight `ctrl.out`. This pins down that replacing one reference does not disturb the other.

The other new rows follow from the same rule, that each highlight and each unhighlight repaints. Clicking `ctrl.in` before `motor.out` takes both points with two repaints. Three clicks on `motor.out` take it, drop it and take it again, so it ends as the output after three repaints. A lone click on `ref.out` gives one beep and no repaint, and both lists stay empty.

The point of both kinds needs one more step. The existing row ends with `scope.1` as the output and an empty input list, after five repaints. It does not show that an input can still be added afterwards. Clicking `scope.1` and then `ctrl.in` should leave `scope.1` as the output and `ctrl.in` as the input, with two repaints and no beep, because `ctrl.in` is only an input point and the output list is not its concern.

A refused click belongs in a test of its own. The table describes what happens after clicks that reach the plug-in, and a refusal would probably need another column that every other row leaves at its default. `clickReferencePoint` promises false and a message when there is no such point. I try `nowhere.out`, whose block does not exist, and `motor.out2`, whose block exists but has a single output. Both points are taken beforehand, so the test can show that `motor.out` and `ctrl.in` stay highlighted and in their lists, with no beeps and the repaints still at two. The message is cleared before each attempt, so text left from the first refusal cannot satisfy the second. I check only that a message is present, since its wording belongs to the host.

The comment above the table has to change too, because it would otherwise still claim that the highlights are checked for five points only. Nothing outside the tests is affected, and the existing rows keep their expected values. They do gain the wider highlight comparison, which should hold for them, since each row already lists the points it expects to be highlighted.

@@ -5,6 +5,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/host.h"
 #include "hostapp/host_state.h"
@@ -22,8 +23,17 @@
     "wires": [["ref", "err.1"], ["err", "ctrl"], ["ctrl", "motor"], ["motor", "err.2"], ["err", "scope"]],
     "selection": ["ctrl", "motor"]})";
 
+/* The points of these names, as a set: one point has several names (ctrl.in, ctrl.1). */
+std::set<RefPoint *> pointsNamed(const std::vector<std::string> &names)
+{
+    std::set<RefPoint *> points;
+    for (const std::string &name : names)
+        points.insert(hostapp::diagramPoint(name));
+    return points;
+}
+
 /* Click sequences on the servo with an error plot: the points taken, the ones highlighted
-** (of motor.out, ctrl.out, ctrl.in, scope.1, ref.out), the beeps and the repaints; every
+** (no others in the whole diagram), the beeps and the repaints; every
 ** click marks the candidates, the selected blocks. */
 TEST_F(RefPoints, ClicksTakeReplaceAndDropPoints)
 {
@@ -36,6 +46,8 @@
     } rows[] = {
         /* each highlight and each unhighlight repaints */
         {"a new output point replaces the old one", {"motor.out", "ctrl.out"}, "ctrl.out", nullptr, {"ctrl.out"}, 0, 3},
+        {"a new output point leaves the input alone", {"motor.out", "ctrl.in", "ctrl.out"}, "ctrl.out", "ctrl.in",
+         {"ctrl.out", "ctrl.in"}, 0, 4},
         {"clicking the highlighted output removes it", {"motor.out", "ctrl.in", "motor.out"}, nullptr, "ctrl.in",
          {"ctrl.in"}, 0, 3},
         /* ctrl.1 is ctrl.in by its number */
@@ -48,6 +60,13 @@
         ** output point (a plot input) */
         {"a point of both kinds becomes the output and empties both lists", {"motor.out", "ctrl.in", "scope.1"},
          "scope.1", nullptr, {"scope.1"}, 0, 5},
+        {"an input point joins an output of both kinds", {"scope.1", "ctrl.in"}, "scope.1", "ctrl.in",
+         {"scope.1", "ctrl.in"}, 0, 2},
+        {"the input point may be clicked first", {"ctrl.in", "motor.out"}, "motor.out", "ctrl.in",
+         {"motor.out", "ctrl.in"}, 0, 2},
+        {"a removed point can be taken again", {"motor.out", "motor.out", "motor.out"}, "motor.out", nullptr,
+         {"motor.out"}, 0, 3},
+        {"a point of neither kind beeps with nothing taken", {"ref.out"}, nullptr, nullptr, {}, 1, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +86,8 @@
         }
         for (const char *name : {"motor.out", "ctrl.out", "ctrl.in", "scope.1", "ref.out"})
             EXPECT_EQ(highlighted(name), std::count(row.highlighted.begin(), row.highlighted.end(), name) == 1) << name;
+        EXPECT_EQ(pointsNamed(hostapp::highlightedPoints()), pointsNamed(row.highlighted))
+            << ::testing::PrintToString(hostapp::highlightedPoints());
         EXPECT_EQ(hostapp::host().beeps, row.beeps);
         EXPECT_EQ(platform::transcript(), std::vector<std::string>(row.beeps, "[beep]"));
         EXPECT_EQ(hostapp::host().repaints, row.repaints);
@@ -76,4 +97,25 @@
     }
 }
 
+/* A name without a point, for want of the block or of the port, is refused with a message;
+** the points taken before, the beeps and the repaints stay as they are. */
+TEST_F(RefPoints, ClickOnAnUnknownPointChangesNothing)
+{
+    load(SERVO_WITH_ERROR_PLOT, false);
+    std::string error;
+    for (const char *name : {"motor.out", "ctrl.in"})
+        ASSERT_TRUE(hostapp::clickReferencePoint(name, error)) << error;
+    for (const char *name : {"nowhere.out", "motor.out2"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(hostapp::clickReferencePoint(name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(outputRefList.count, 1u);
+        EXPECT_EQ(inputRefList.count, 1u);
+        EXPECT_EQ(pointsNamed(hostapp::highlightedPoints()), pointsNamed({"motor.out", "ctrl.in"}));
+        EXPECT_EQ(hostapp::host().beeps, 0);
+        EXPECT_EQ(hostapp::host().repaints, 2);
+    }
 }
+
+}
